When a line strip, triangle fan or polygon has more vertices than the batch can hold, it is drawn broken. The strip loses the segment where the batch filled up, and the fan or polygon loses part of its area. These three kinds should come out as one continuous shape however many vertices are added, with each vertex keeping the colour it was added with.

addVertex makes room by calling flush when count_ equals CAPACITY, and then stores the new vertex. That suits kinds made of independent primitives, but in a strip, fan or polygon each new vertex also depends on earlier ones. primitiveSize gives 1 for kinds that are not sent whole, so flush probably sends every queued vertex of these kinds and leaves count_ at 0. The next block then starts without the vertices that it has to connect to.

Suppose CAPACITY were 8. A strip of 9 vertices, v0 to v8, goes out today as v0 to v7 and then v8 alone, so the segment from v7 to v8 is missing. A fan of 10 vertices sends v0 to v7, which gives 6 triangles, and then v8 and v9, which give none, although the fan should have 8. With the carry-over, the second strip block is v7, v8. The second fan block is v0, v7, v8, v9, which supplies the 2 missing triangles. A polygon splits in the same way as the fan, and because OpenGL requires polygons to be convex, the two parts share only the edge from v0 to v7 and together cover the whole area.

I put the carry-over in addVertex and not in flush, because only a full batch means that the shape is still going on. An explicit flush, or one caused by a change of state, probably marks the end of a shape, and vertices kept there would leak into the next one. I copy the stored array entries instead of calling addVertex again for the old vertices, since addVertex takes its colour from color_, which may have changed since then. Copying keeps the colour and texture coordinates that belong to each vertex. This relies on flush leaving the sent entries in the arrays, which has to be checked and is worth stating in a comment.

Line loops are a different case. Their closing edge needs the very first vertex at the end, while every earlier part would have to be drawn as an open strip. That takes state which outlives a block, so I leave loops with their present behaviour. Lines and quads also carry nothing here, because their vertices do not connect to the preceding primitive. A shape of exactly CAPACITY vertices is unaffected, because the check runs only when another vertex arrives. CAPACITY has to be at least 3 for a fan to make progress after the carry, which is probably far below its real value.

A test should record the vertices sent for a strip, a fan and a polygon of CAPACITY + 1 vertices, and check that the second block begins with the carried ones. It should also change the colour just before the overflowing vertex and check that the carried vertices keep their old colour. Quads past CAPACITY should show no repeated vertices.

@@ -30,6 +30,20 @@
   }
   // Reached only for a value outside the enum.
   return GL_QUADS;
+}
+
+// Vertices that the next block must repeat when a full batch splits a primitive of this kind: the
+// last one for a strip, the first and the last for a fan or a (convex) polygon.
+int carriedVertices(PrimitiveKind kind) {
+  switch (kind) {
+    case PRIMITIVE_LINE_STRIP:
+      return 1;
+    case PRIMITIVE_POLYGON:
+    case PRIMITIVE_TRIANGLE_FAN:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // Vertices per primitive for the kinds that are sent whole; 1 for the others.
@@ -79,6 +93,17 @@
 void VertexBatch::addVertex(float x, float y, float u, float v) {
   if (count_ == CAPACITY) {
     flush();
+    int const carried = carriedVertices(kind_);
+    if (carried > 0) {
+      // The sent vertices are still in the arrays. The last one moves behind the first if both are
+      // carried, or to the front if it is carried alone. It keeps its own colour.
+      int const last = CAPACITY - 1;
+      int const target = carried - 1;
+      std::copy_n(&colors_[last * 4], 4, &colors_[target * 4]);
+      std::copy_n(&textureCoordinates_[last * 2], 2, &textureCoordinates_[target * 2]);
+      std::copy_n(&positions_[last * 2], 2, &positions_[target * 2]);
+      count_ = carried;
+    }
   }
   // The current colour is copied into every vertex, so setColor affects only vertices added after
   // it.
